When the attachments window fails to open an attached file or an existing letter, or when changing a path updates no attachment record, it leaves no trace anywhere. Whoever looks into "the button does nothing" has nothing to go on. Such failures should leave a warning in the application log that names the card key and the paths involved. What the person sees in the window should stay as it is.

Three calls in this window return a bool that says whether they worked and have that result dropped with nothing else reporting the failure. `dxfColorButton1Click` and the first choice in `letterClick` call `services().launcher->open`, which returns false on failure. `RedakClick` calls `attachments::repoint`, which returns false and writes nothing when the card has no link with the old path. A real write error is different: it arrives as an exception and the handler guard shows it. A plain false therefore disappears without a message or a log entry.

I log these cases through a Qt logging category, `reports.attachments`, so that the warnings can be filtered on their own. The other option is `services().messages->warn`, which this file already uses for refusals. That would change what the person sees, and a new modal box is a separate decision from making failures traceable. Both open calls need the same text, so they share a small helper, `openLogged`, in the anonymous namespace. The helper also records whether the file exists. That separates a file that has gone from a desktop that has no program for it, and these need different remedies.

Suppose the card key is 1204, the resolved path is `/home/user/plan.odt`, the file is there, and the launcher returns false. Today the click ends and nothing is written. With the helper, the log gets a warning under `reports.attachments` reading `could not open "/home/user/plan.odt" of card "1204" - it exists`. If the file has been deleted, the ending is `- it does not exist`. When the launcher returns true, the helper returns at once and logs nothing. The blank path check stays in front of the call, so a blank path still opens nothing and logs nothing.

For `repoint`, the likely cause of false is that another program changes the attachment file while the person is choosing the new file, after the link was checked. The handler then goes on to the grid even though no record has changed, so the present comment, which says the grid shows the change only once it is recorded, is not true in that case. I correct the comment and log the key with the old and new paths, because a screen that disagrees with the file is hard to explain afterwards. I leave the flow after the call alone. The log takes the key from `Klu4DK->text()` rather than `key()`, because `key()` converts the text to an integer and can throw, and logging must not add a way for an open to fail.

A test should make the launcher double return false and expect one warning with the path and the key, once for an attachment and once for an existing letter. It should also check that no message is shown and that the launcher still receives the same path as before. A launcher that returns true should produce no warning. The `repoint` case needs the link to be removed while the file dialog double is answering, and the test should then expect a warning naming both paths.

@@ -30,12 +30,27 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
+
+// Failures of this window's commands that no message tells the person of.
+Q_LOGGING_CATEGORY(lcAttachments, "reports.attachments")
+
+// Opens the document with the desktop's program. The window shows nothing when that fails, so the
+// log names the document and the card, and tells a file that is gone from one the desktop cannot
+// open.
+void openLogged(const QString& document, const QString& cardKey)
+{
+    if (services().launcher->open(document))
+        return;
+    qCWarning(lcAttachments) << "could not open" << document << "of card" << cardKey
+                             << (QFileInfo::exists(document) ? "- it exists" : "- it does not exist");
+}
 
 // A round colour button as wide as its caption plus 40 pixels and 34 high, so each command keeps
 // the width its caption needs.
@@ -242,9 +257,12 @@
         services().messages->warn(refusal, QStringLiteral("Ничего не изменено"), this);
         return;
     }
-    // The record is changed before the grid and the edit, so the grid shows the change only once
-    // it is recorded.
-    attachments::repoint(UnitGlo::SpisFilIndex, key(), old, picked);
+    // The record is changed before the grid and the edit, so a failed write leaves both as they
+    // were. A link gone since it was checked above is no error: nothing is written, the window
+    // still goes on to the new path, and only the log tells that no record holds it.
+    if (!attachments::repoint(UnitGlo::SpisFilIndex, key(), old, picked))
+        qCWarning(lcAttachments) << "no record changed for card" << Klu4DK->text() << "- old path" << old
+                                 << "new path" << picked;
     // rowOfPath gives 0 when the old path is not in the grid; row 0 is the title row, so 0 can
     // stand for none. Column 1 is the path column.
     if (const int row = list_->rowOfPath(old))
@@ -256,7 +274,7 @@
 {
     // No path names no file (resolved, it would name the program folder).
     if (!PutFil->text().trimmed().isEmpty())
-        services().launcher->open(programfolder::resolve(PutFil->text()));
+        openLogged(programfolder::resolve(PutFil->text()), Klu4DK->text());
 }
 
 void TDokKart::MinusClick()
@@ -303,7 +321,7 @@
     switch (services().choice->VyborIzTreh(QStringLiteral("Редактировать"), QStringLiteral("Удалить"),
                                            QStringLiteral("Ничего не делать"), letters::choiceCaption(kind))) {
     case 1:
-        services().launcher->open(document);
+        openLogged(document, Klu4DK->text());
         break;
     case 2:
         // A failed removal leaves the file in place, so the guard keeps the caption at "Есть".
